The motion tests cover spring arithmetic and widget opacity, but not the other things views rely on. Nothing checks that a widget's frame can be animated and interrupted without a jump, that an animation replaces the one its owner holds under the same key while leaving another key alone, or that a spring-timed animation ends exactly on its target. A spring's mass is only ever 1, and an opacity change without a timing is untested. Please cover these cases, so that a regression in any of them shows up here and not on screen.

The comment at the top of the file lists what is measured today: spring values over time, a widget's opacity during a fade, and a rendered pixel. Motion.h offers more than that. It declares `Motion::frame` for a widget's geometry and `Motion::animate` for any value under a key, and it promises that an interrupted animation continues from its half-way value. For opacity that promise is already checked. For geometry and for keyed animations it is only a sentence in a header, so a regression there would probably first be noticed as a visible jump in a view.

The spring checks have a narrower gap. The comparison at the end of that test uses `{1, 1400, 64}` and `{1, 500, 36}`, so the mass is 1 on both sides. A calculation that dropped the mass would give the same answers for such springs. I want a check that depends on the mass but does not repeat the oscillator formula in the test, because a copied formula can carry the same mistake as the code it checks.

Scaling gives me that check. The motion depends only on the ratios of stiffness and damping to mass, so `{2, 1000, 72}` must move exactly like `{1, 500, 36}`. At 0.05 seconds both should be at about 0.34. If the mass were ignored, the doubled spring would behave like stiffness 1000 with damping 72 and would be at about 0.43, far outside a tolerance of 1e-9. The present lines never construct such a spring, so they could not tell these two results apart. I compare the settling time as well, since it has to take the mass into account too.

For opacity, the missing case is a call without a timing, which Motion.h describes as immediate. It has to be checked while reduced motion is still off, because the switch makes even a timed change immediate and would hide the difference. The right moment is just after the interrupted fade has come to rest at 1 and before `Motion::setReducedMotion(true)`. Setting 0.5 there and reading it back without pumping events shows that the change does not wait for the event loop. The later check still expects 0.25, and it now starts from 0.5 instead of 1, which does not affect its result.

The frame test follows the same pattern as the fade: start a long linear animation, look at it part of the way through, interrupt it, and look again before any event is processed. From x 0 to x 400 over four seconds, a look after 300 ms should find the view near x 30, with its width near 46 on the way from 40 to 120. If the second call restarted from the old target, x would read 400 at once, and if it skipped to the new target, x would read 0. Both are far from 30, so a tolerance of 8 pixels separates them from a correct continuation. That tolerance is the fade's 0.02 applied to a distance of 400.

I change the width as well as the position because a frame is both. An implementation that interpolated only the top-left corner would pass a test that looked at x alone. After the short return I compare the whole `QRect`, so the position and the size both have to arrive exactly. The first call to `Motion::frame` has no timing, which covers the immediate case for geometry. The last one runs under reduced motion and should also land at once, as it does for opacity; I expect the same rule to hold for frames, since the switch is meant for animations in general.

Keyed replacement needs two animations on one owner. I start a slow one under `slide` and a shorter one under `glow`, let both run, and then start a second animation under `slide`. The number of values delivered by the replaced animation must not grow after that point. If replacement were broken, the old animation would keep stepping towards 10 during the 1500 ms wait and the count would rise. The `glow` animation guards against the opposite mistake, where a new animation cancels everything its owner holds: it still has to reach 1.

The replacing animation uses `Timing::springy`, which also covers the spring timing. A spring is only within 0.1 % of its target at its settling time, so an animation that simply stopped there could leave a value such as 2.999 where 3 was asked for. Motion.h says that `apply` is called once more with `to` when the animation is done, so I compare the last value with 3 exactly. I check that each list of values is non-empty before calling `back()`, because a missing callback should fail the test and not crash it.

Some details matter for the setup. The fade test leaves reduced motion on, so both new tests switch it off before they measure anything. They also use a child widget, for the reason the fade test already gives: a window that was never shown counts as hidden. In the keyed test the vectors are declared before the panel, so they outlive the widget that owns the animations and no callback can write into a destroyed vector.

I considered folding the frame checks into the fade test, since the steps are so similar, but a separate test names the failing primitive directly. I also leave the exact number of animation steps unchecked, because it depends on the machine's timer and load. The remaining cost is running time: each of the two new tests pumps events for about 1.8 seconds. That is acceptable, because the generous waits are what keep such tests steady on a busy machine. The comment at the top has to name the new measurements and say that several tests now need the event loop.

@@ -1,17 +1,19 @@
 /*
  * Checks the animation and theming helpers by their visible results: spring values over time, a
- * widget's opacity during a fade, and a rendered pixel. The spring test is pure arithmetic, while
- * the fade test needs the event loop pumped between readings. Reduced motion and the dark
- * appearance are set through static calls, so the tests that depend on them set them before
- * measuring.
+ * widget's opacity during a fade and its frame during a move, the values a keyed animation
+ * delivers, and a rendered pixel. The spring test is pure arithmetic, while the fade, move and
+ * keyed tests need the event loop pumped between readings. Reduced motion and the dark appearance
+ * are set through static calls, so the tests that depend on them set them before measuring.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "chrome/Motion.h"
 #include "chrome/Theme.h"
@@ -46,6 +48,11 @@
     }
     // A stiffer spring with proportionally more damping settles sooner.
     EXPECT_LT((Motion::Spring{1, 1400, 64}).settlingSeconds(), (Motion::Spring{1, 500, 36}).settlingSeconds());
+    // Only the ratios to the mass matter, so doubling all three numbers gives the same motion.
+    const Motion::Spring single{1, 500, 36};
+    const Motion::Spring doubled{2, 1000, 72};
+    EXPECT_NEAR(doubled.settlingSeconds(), single.settlingSeconds(), 1e-6);
+    for (double t = 0; t < 0.5; t += 0.05) EXPECT_NEAR(doubled.value(t), single.value(t), 1e-9) << t;
 }
 
 TEST(MotionTest, AnInterruptedFadeContinuesFromWhereItIs) {
@@ -65,9 +72,59 @@
     EXPECT_NEAR(Motion::opacity(&view), midway, 0.02);  // no jump back to 0 or 1
     runFor(1500);
     EXPECT_EQ(Motion::opacity(&view), 1);
+    Motion::opacity(&view, 0.5);
+    EXPECT_EQ(Motion::opacity(&view), 0.5);  // no timing: at once, even with motion allowed
     Motion::setReducedMotion(true);
     Motion::opacity(&view, 0.25, Motion::Timing::basic(0.4));
     EXPECT_EQ(Motion::opacity(&view), 0.25);  // reduced motion: at once
+}
+
+TEST(MotionTest, AnAnimationReplacesOnlyTheOneUnderItsKey) {
+    Motion::setReducedMotion(false);
+    // Declared before the panel, so they outlive the animations that write to them.
+    std::vector<double> replaced, replacing, other;
+    QWidget panel;
+    QWidget& owner = *new QWidget(&panel);
+    Motion::animate(&owner, "slide", 0, 10, Motion::Timing::basic(4, QEasingCurve::Linear),
+                    [&](double v) { replaced.push_back(v); });
+    Motion::animate(&owner, "glow", 0, 1, Motion::Timing::basic(0.8), [&](double v) { other.push_back(v); });
+    runFor(300);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_LT(replaced.back(), 10);
+    Motion::animate(&owner, "slide", replaced.back(), 3, Motion::Timing::springy({1, 900, 50}),
+                    [&](double v) { replacing.push_back(v); });
+    const auto steps = replaced.size();
+    runFor(1500);
+    EXPECT_EQ(replaced.size(), steps);  // the first one stopped for good
+    ASSERT_FALSE(replacing.empty());
+    EXPECT_EQ(replacing.back(), 3);  // exactly, although a spring only comes close by itself
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back(), 1);  // the other key ran on to its end
+}
+
+TEST(MotionTest, AnInterruptedMoveContinuesFromWhereItIs) {
+    Motion::setReducedMotion(false);
+    QWidget panel;
+    QWidget& view = *new QWidget(&panel);  // a child, as in the fade test
+    const QRect home(0, 0, 40, 20);
+    const QRect away(400, 0, 120, 20);
+    Motion::frame(&view, home);
+    EXPECT_EQ(view.geometry(), home);  // no timing: at once
+    Motion::frame(&view, away, Motion::Timing::basic(4, QEasingCurve::Linear));
+    runFor(300);
+    const QRect midway = view.geometry();
+    EXPECT_GT(midway.x(), home.x());
+    EXPECT_LT(midway.x(), away.x());
+    EXPECT_GT(midway.width(), home.width());
+    EXPECT_LT(midway.width(), away.width());
+    Motion::frame(&view, home, Motion::Timing::basic(0.2));
+    EXPECT_NEAR(view.x(), midway.x(), 8);  // no jump to either end
+    EXPECT_NEAR(view.width(), midway.width(), 2);
+    runFor(1500);
+    EXPECT_EQ(view.geometry(), home);
+    Motion::setReducedMotion(true);
+    Motion::frame(&view, away, Motion::Timing::basic(0.4));
+    EXPECT_EQ(view.geometry(), away);  // reduced motion: at once
 }
 
 TEST(MotionTest, APlateFollowsTheAppearanceWithoutBeingRecreated) {
